The code that finishes a Sun raster row is harder to follow than it needs to be: zero filling is written twice, and the two unmapped 24-bit cases repeat the same depth and map test. Simplify both, with the decoded pixels and padding unchanged.

The end of the loop body in `read` handles a missing row and a present row on separate paths, although both need the same thing: whatever the row does not fill must be zero. With a null `src` the code clears `stride` bytes and continues. Otherwise it calls `ConvertRow` and clears the rest, behind a check that there is a rest. A missing row is simply one that fills 0 bytes, so one `used` value and one `memset` cover both paths. In the conversion, two neighbouring branches both test `h_.depth == 24` and `!mapped24_`, and differ only in `rgbOrder`. A reader has to compare the two conditions to see that the byte order is the only real choice.

I take the shared test once and choose between `SwapRedBlue` and `memcpy` inside it. Sending these rows through the general `else` branch would take even less code, but it would give up the whole-row copy and the shared swap kernel for the commonest 24-bit files, so I keep both calls. Rows with a depth of 32, or with `mapped24_` set, fail the shared test just as they fail both present tests, so they still reach the `else` branch.

Dropping the `used < stride` check is safe only if `used` never exceeds `stride`, because `stride - used` is unsigned. `RowSource::read` receives bands laid out like an image block, where 24-bit rows are padded to 4 bytes, so the three bytes per pixel always fit. A larger `used` would also mean that the conversion had already written past the row. When the two are equal, the `memset` has length 0 and does nothing.

For a 24-bit picture 5 pixels wide, `stride` is 16 and a present row fills 15 bytes, so both forms clear the single byte at offset 15. If that row is missing, both clear all 16 bytes. At 4 pixels wide, `used` and `stride` are both 12: today the `memset` is skipped, and afterwards it clears nothing. An unmapped 24-bit pixel stored as 10, 20, 30 comes out as 30, 20, 10 when `rgbOrder` is true and as 10, 20, 30 when it is false, before and after. Tests should pin down those two orders, the padding byte at width 5, and a cut encoded file whose lost rows come out zero with `truncated` set.

@@ -146,12 +146,9 @@
         else
           cut_ = truncated = true;
       }
-      if (!src) {
-        std::memset(d, 0, stride);
-        continue;
-      }
-      const size_t used = ConvertRow(src, d, stride);
-      if (used < stride) std::memset(d + used, 0, stride - used);
+      // A row the data no longer holds fills nothing; what a row leaves, padding included, is zero.
+      const size_t used = src ? ConvertRow(src, d, stride) : 0;
+      std::memset(d + used, 0, stride - used);
     }
     return kOk;
   }
@@ -166,10 +163,11 @@
       std::memcpy(d, s, n);
       return n;
     }
-    if (h_.depth == 24 && !rgbOrder && !mapped24_) {
-      std::memcpy(d, s, size_t(w) * 3);  // blue, green, red: our own order
-    } else if (h_.depth == 24 && rgbOrder && !mapped24_) {
-      SwapRedBlue(s, d, size_t(w));
+    if (h_.depth == 24 && !mapped24_) {
+      if (rgbOrder)
+        SwapRedBlue(s, d, size_t(w));
+      else
+        std::memcpy(d, s, size_t(w) * 3);  // blue, green, red: our own order
     } else {
       const int step = h_.depth / 8;
       const int skip = step == 4 ? 1 : 0;  // 32-bit pixels lead with a pad byte
